Clips made by repeatClip lose each track's language, title and default or forced mark, so a piece with two sound tracks becomes a long clip whose tracks cannot be told apart. Keep these wherever the output container can store them, so benchmarks see the piece's track choice.

openCopy creates each output stream with avformat_new_stream and fills its codecpar through avcodec_parameters_copy. That covers the codec side of a track, but language and title live in AVStream::metadata, and the default and forced marks live in AVStream::disposition. Both are fields of the stream outside codecpar, so the parameter copy does not touch them. The long clip therefore describes its tracks less fully than the piece does, and code that picks a sound track by language or by default mark may choose differently.

I want to carry these over right after the parameters, in a small helper that takes the source and the new stream. Copying the whole metadata dictionary would be shorter, but some containers put per-track statistics such as a duration there. Those values describe the short piece and would be false in a clip of many copies. For the same reason I mask the disposition to AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED. A mark such as attached picture can change how a muxer treats the stream's packets, which is more than this task needs.

Take a piece whose second sound stream has language "deu" and the default mark. At present neither reaches the new stream: its metadata has no language and its disposition stays 0. With the helper, the new stream gets "deu" and AV_DISPOSITION_DEFAULT before the muxer writes its header. If a stream has no title, av_dict_get returns null and no tag is set. If av_dict_set fails, the error goes through check, like a failed parameter copy.

The muxer still decides what it can store, so a container without a place for titles drops them. A joined clip probably gets the same tags in both recordings, because each output comes from openCopy. A test should repeat a Matroska piece with two sound tracks, then compare language, title and the two marks per stream. It should also confirm that a joined Matroska clip still has its stamps restarted correctly, since the header grows slightly.

@@ -53,6 +53,19 @@
     return in;
 }
 
+// Carries over what a player chooses a track by; the codec parameters do not hold it. The other
+// tags stay behind, since some containers keep figures there, such as a track's duration, that are
+// true of the piece only.
+void keepTrackChoice(const AVStream* from, AVStream* to, const std::string& path)
+{
+    to->disposition = from->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag)
+            check(av_dict_set(&to->metadata, key, tag->value, 0), std::string("copy a stream's ") + key + " to " + path);
+    }
+}
+
 Output openCopy(const AVFormatContext* in, const std::string& path, const std::string& muxerOptions)
 {
     AVFormatContext* raw = nullptr;
@@ -63,6 +76,8 @@
         if (!s)
             throw std::runtime_error("cannot add a stream to " + path);
         check(avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar), "copy a stream to " + path);
+        // Before the header is written, because that is where the muxer stores these.
+        keepTrackChoice(in->streams[i], s, path);
         // Zero lets the muxer choose a tag; the piece's tag may not be valid in another container.
         s->codecpar->codec_tag = 0;
         // This is a request: avformat_write_header may pick another time base, so repeatClip
